In the report parameters dialog, `GroupRows` and `EditGroups` each spell out which index of the edited-groups arrays belongs to accounts, third parties and categories, and only a comment says the two must match. If they drift apart, a group the user has just edited is looked up in the wrong rows. The kind-to-index mapping should be stated once, with the dialog behaving exactly as today.

`GroupRows` and `EditGroups` both need to know where a kind's edited rows live in `m_editedGroups` and `m_groupsCopied`. `GroupRows` writes the indexes 0, 1 and 2 as literals, each one twice in a conditional expression. `EditGroups` starts with `slot` at 0 and assigns 0, 1 or 2 again in its own switch. The comment above `GroupRows` admits the coupling, since it says the indexes must match the slots in `EditGroups`. Nothing in the compiler enforces that. If someone changed the third-party index in one function only, the editor would store its rows in one element while `GroupRows` tested another, and it could return the record's old rows without any error.

I want one file-local function, `GroupSlot`, to own the mapping, with both members calling it. The tempting shortcut is to cast `GroupKind` to an integer, but the enum numbers the kinds differently: `Categories` is 0, `ThirdParties` is 1 and `Accounts` is 2, whereas the arrays hold accounts first and categories last. `ConsolidatedAccounts` is 3, which would run past arrays of three elements. An explicit switch avoids both problems. It belongs in the anonymous namespace because it needs no dialog state, so the class declaration stays as it is.

With the index known up front, `GroupRows` can ask its question once: if the slot has been copied, return the edited rows. The switch that follows then only picks the record's pointer for the kind. Take `GroupKind::ThirdParties` after its groups have been edited. Today the second case finds `m_groupsCopied[1]` true and returns `&m_editedGroups[1]`. With the mapping in one place, `GroupSlot` gives 1, the early test succeeds and the same address comes back. For `GroupKind::Accounts` before any edit, `m_groupsCopied[0]` is false, so both forms return `m_record.accountGroups`, including when that pointer is null.

The `default` branch deserves care. Both switches now treat any kind other than accounts and third parties as categories, so `ConsolidatedAccounts` would reach index 2 and `m_record.categoryGroups`. I keep `default` in `GroupSlot` and in the remaining switch so that this holds, although the dialog probably never passes that kind. In `EditGroups`, `slot` can become a constant initialised from the kind, and the assignments inside the switch go away. The labels, candidates and tree pointers still differ by kind, so that switch has to stay. The sentence about matching indexes must also leave the comment on `GroupRows`, because it would no longer describe anything.

No caller should notice a difference, so the existing window tests ought to pass unchanged. The behaviour worth pinning down is the round trip for each of the three kinds: have a stand-in for the groups editor return a new group with a member, choose that group, and check that OK becomes enabled and the result carries its members. Editing two kinds in the same dialog would also show that their rows do not mix.

@@ -66,6 +66,20 @@
 {
     const char* const* data = FindAccountsPicture("plus.xpm");
     return data ? wxBitmap(data) : wxNullBitmap;
+}
+
+// The index of a kind in the dialog's arrays of edited groups. It is not the number of the kind in
+// GroupKind; any kind other than accounts and third parties is handled as categories.
+size_t GroupSlot(GroupKind kind)
+{
+    switch (kind) {
+    case GroupKind::Accounts:
+        return 0;
+    case GroupKind::ThirdParties:
+        return 1;
+    default:
+        return 2;
+    }
 }
 
 } // namespace
@@ -472,17 +486,19 @@
 }
 
 // Gives the dialog's own copy once EditGroups has made one, otherwise the record's rows, which may
-// be null. Reading through here lets a group created a moment ago be checked and returned. The
-// indexes 0, 1 and 2 must match the slots in EditGroups.
+// be null. Reading through here lets a group created a moment ago be checked and returned.
 const wxArrayString* ReportParameters::GroupRows(GroupKind kind) const
 {
+    const size_t slot = GroupSlot(kind);
+    if (m_groupsCopied[slot])
+        return &m_editedGroups[slot];
     switch (kind) {
     case GroupKind::Accounts:
-        return m_groupsCopied[0] ? &m_editedGroups[0] : m_record.accountGroups;
+        return m_record.accountGroups;
     case GroupKind::ThirdParties:
-        return m_groupsCopied[1] ? &m_editedGroups[1] : m_record.thirdPartyGroups;
+        return m_record.thirdPartyGroups;
     default:
-        return m_groupsCopied[2] ? &m_editedGroups[2] : m_record.categoryGroups;
+        return m_record.categoryGroups;
     }
 }
 
@@ -500,13 +516,12 @@
     wxTreeCtrl* tree = nullptr;
     wxTreeItemId* root = nullptr;
     wxTreeItemId* chosen = nullptr;
-    size_t slot = 0;
+    const size_t slot = GroupSlot(kind);
     switch (kind) {
     case GroupKind::Accounts:
         editor.candidatesLabel = _("Accounts");
         editor.candidates = m_record.accounts;
         editor.groupLabel = editor.kindLabel = _("Grouped accounts");
-        slot = 0;
         editor.namePrompt = _("Group name");
         tree = m_accountTree, root = &m_accountRoot, chosen = &m_accountGroup;
         break;
@@ -514,7 +529,6 @@
         editor.candidatesLabel = _("Third parties");
         editor.candidates = m_record.thirdParties;
         editor.groupLabel = editor.kindLabel = _("Grouped third parties");
-        slot = 1;
         editor.namePrompt = _("Group name");
         tree = m_thirdPartyTree, root = &m_thirdPartyRoot, chosen = &m_thirdPartyGroup;
         break;
@@ -522,7 +536,6 @@
         editor.candidatesLabel = _("Categories");
         editor.candidates = m_record.categories;
         editor.groupLabel = editor.kindLabel = _("Grouped categories");
-        slot = 2;
         tree = m_categoryGroupTree, root = &m_categoryGroupRoot, chosen = &m_categoryGroup;
         break;
     }
